The remove-picture dialog is meant to stay usable after the user answers no, but its tests stop after the first question. Please cover answering no and then pressing remove again: for another picture, for the same one, and with a second no. The second question must name the current pick, and the outcome must follow the second answer. The introductory comment should also describe accurately when the dialog closes.

The introductory comment says that pressing remove asks a yes/no question, and that the dialog closes only when a picture was removed. A refusal therefore leaves the dialog on screen, and the point of that is to let the user pick again. The test that ends just above `cancel_removes_nothing` compares `result()` with a single `removed` value, and it probably presses the button once per row. That leaves the second press unchecked, although it is the reason for staying open.

Several mistakes could hide there. The dialog could keep the number from the first question and ask about it again, or remove it when the user confirms a different picture. It could also stay visible but no longer react to the button. For example, the user picks index 2, answers no, then picks index 0 and answers yes. The second question has to say "Image #1", and `removed_position()` has to be 1. A dialog that held on to the first pick would say "Image #3" and report 3, and the present lines have no sequence that tells the two apart.

I give this its own data-driven test instead of adding a second pick to the existing table. Single-question rows would otherwise need a dummy second step, and their count of questions shown would vary from row to row. The new test always refuses image 3 first, and its three rows vary only the second pick and answer. Index 0 with yes gives 1, index 2 with yes gives 3, and index 1 with no gives 0. The row that repeats index 2 shows that a refusal does not rule a picture out for later. The row with two refusals shows that the dialog stays open beyond the first one.

Both answers have to be scripted, because `ScriptedDialogs` gives an unscripted question its first button, which is Yes here. If the second no were left out, the last row would remove image 2. The two presses can share one loop, since the same facts hold before each of them: the dialog is visible and `removed_position()` is 0. Checking this before the click also means that a dialog that closes on a no fails at that point, before the test clicks a hidden button. After each click the question text is compared with the index just chosen. At the end there must be exactly two messages, and the position, visibility and result must follow the second answer.

The comment needs correcting as well. Its claim that the dialog closes only when a picture was removed is too broad, because `cancel_removes_nothing` presses `cmd_cancel` and nothing is removed there, yet cancelling is surely meant to close the dialog. I limit the claim to pressing remove, and add that after a no the dialog can ask again. The dialog itself needs no change, since its header already describes a pick that counts only after a confirmation.

@@ -1,9 +1,10 @@
 /*
  * Tests RemovePictureDialog, which lists the picture paths it is given in a combo box. Pressing
  * remove asks a yes/no question, whose answer the test scripts through ScriptedDialogs.
- * removed_position then reports the 1-based number of the picture removed, or 0 if none was. The
- * dialog closes only when a picture was removed. A further test checks that the dialog takes the
- * scheme colours and centres its two buttons under the list.
+ * removed_position then reports the 1-based number of the picture removed, or 0 if none was.
+ * Pressing remove closes the dialog only when a picture was removed; after a no it stays open and
+ * can ask again. A further test checks that the dialog takes the scheme colours and centres its two
+ * buttons under the list.
  */
 #include "appearance/color_settings.h"
 #include "appearance/scheme_paint.h"
@@ -62,6 +63,41 @@
         QCOMPARE(d.result(), removed ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
 
+    void asks_again_after_no_data()
+    {
+        // The pick and answer of the second question; the first is always a no to Image #3.
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("yes to another picture") << 0 << MsgAnswer::yes << 1;
+        QTest::newRow("yes to the same picture") << 2 << MsgAnswer::yes << 3;
+        QTest::newRow("no again") << 1 << MsgAnswer::no << 0;
+    }
+
+    void asks_again_after_no()
+    {
+        QFETCH(int, pick);
+        QFETCH(MsgAnswer, answer);
+        QFETCH(int, removed);
+        ScriptedDialogs dialogs;
+        dialogs.answer(MsgAnswer::no);
+        dialogs.answer(answer);
+        RemovePictureDialog d(names);
+        d.show();
+        for (const int index : {2, pick}) {
+            // Before either click the dialog is open and nothing is removed.
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.removed_position(), 0);
+            control<QComboBox>(d, "Combo1")->setCurrentIndex(index);
+            QTest::mouseClick(control<QPushButton>(d, "cmd_rem"), Qt::LeftButton);
+            QCOMPARE(dialogs.last().text, QStringLiteral("Do you really want to remove Image #%1?").arg(index + 1));
+        }
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(d.removed_position(), removed);
+        QCOMPARE(d.isVisible(), removed == 0);
+        QCOMPARE(d.result(), removed ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    }
+
     void cancel_removes_nothing()
     {
         ScriptedDialogs dialogs;
